The drag image tests accept pictures that a strict PNG decoder would refuse. They look at size, bit depth, colour type and interlacing, and they ask only that some image data exists. A file with its image data split by another chunk, a second header, an unknown critical chunk, a non-empty end chunk or image data that does not begin as a zlib stream would still pass. Please have the tests cover these points, along with the header's compression and filter methods, so that a badly re-rendered icon fails here and not as a blank picture during a drag.

The picture under the pointer is the application's icon, carried inside the executable as a 64 x 64 RGBA PNG and rendered from an SVG source. When someone renders it again with another tool, these tests are the natural place to notice that the result is not a sound PNG. At the moment they check the header fields a caller cares about and then only that a chunk of type `IDAT` occurs somewhere and that the last chunk is `IEND`.

The weak spot is the `has_image_data` loop. It turns true at the first `IDAT` and never looks at where the others are or what they hold. Take the chunk types `IHDR`, `IDAT`, `tEXt`, `IDAT`, `IEND`. The flag ends up true and the last type is `IEND`, so both expectations pass. The PNG format requires the `IDAT` chunks to be consecutive, though, because together they hold one compressed stream, and a strict decoder may reject that file.

For that rule I can find the first `IDAT`, then the first chunk after it that is not one, and expect no `IDAT` from there on. In the example the first search stops at index 1 and the second at index 2, and the `IDAT` at index 3 makes `none_of` false, so the test fails. With `IHDR`, `IDAT`, `IDAT`, `IEND` the second search stops at index 3, where only `IEND` remains, and the test passes. If there is no `IDAT`, both searches return the end and this expectation passes trivially, which is acceptable because `has_image_data` already reports that case. The same test can count the `IHDR` chunks and expect exactly one.

The header has two more fields worth pinning. Bytes 10 and 11 are the compression and filter methods, and the PNG standard defines only 0 for each. The existing expectations go from byte 9, the colour type, straight to byte 12, the interlace method, so a wrong value in between goes unnoticed. `IEND` should also carry no data, and today only its type is compared.

A decoder must give up on a critical chunk it does not recognise, while it may skip an ancillary one. The format marks the difference in bit 0x20 of the first letter of the type: clear means critical. So `tEXt` is fine whatever the decoder knows, whereas an invented `ABCD` is not. I want to accept the four standard critical types, `IHDR`, `PLTE`, `IDAT` and `IEND`, and anything ancillary. `PLTE` stays on the list because an RGBA image may carry a suggested palette, and I should not forbid something valid. I would not insist on an exact list of chunks either, since that would tie the test to one rendering tool's metadata.

For the image data itself, the bytes of all `IDAT` chunks have to be joined before I look at them, because the zlib header is allowed to straddle two chunks and an `IDAT` may even be empty. Reading the first two bytes of the first chunk alone would therefore be wrong for some valid files. A small helper next to the chunk walk does the joining. The test then requires more than 6 bytes, since a zlib stream has a two byte header and a four byte checksum around its compressed data, and this also makes the two index reads safe.

The two header bytes can be judged without decompressing anything. With 0x78 and 0x9C, the low nibble of the first byte is 8 for deflate, the high nibble is 7, which is the largest permitted window, 0x789C is 30876 and divisible by 31, and the dictionary bit 0x20 is clear, so everything passes. If a tool wrote a gzip stream instead, starting with 0x1F and 0x8B, the low nibble would be 15 and 0x1F8B, which is 8075, would leave a remainder of 15 when divided by 31. Two expectations then fail, where the present checks on type and presence say nothing.

The stronger alternative is to inflate the stream and count or inspect the pixels. That needs either a decompression library in this test or a hand-written inflater, which would be larger than the rest of the test and would need tests of its own. I prefer structural checks that are short enough to verify by reading. They do not prove that the compressed body is intact or that the picture is visible, and the test names should not suggest that they do.

All of these expectations come from the PNG and zlib formats and not from the particular bytes of the icon, so a sound 64 x 64 RGBA rendering passes and a later re-render does not force an update here. The production code is untouched. On the include side, the searches need `<algorithm>`, the list of types needs `<string_view>`, and the joined bytes make it sensible to include `<vector>` directly.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,17 @@
     return chunks;
 }
 
+// Joins the data of the IDAT chunks: together they hold one zlib stream, split at any byte.
+std::vector<std::uint8_t> image_data_of(const std::vector<Chunk>& chunks) {
+    std::vector<std::uint8_t> joined;
+    for (const auto& chunk : chunks) {
+        if (chunk.type == "IDAT") {
+            joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
+        }
+    }
+    return joined;
+}
+
 TEST(DragImage, IsAPngOf64By64PixelsIn8BitRgba) {
     const auto png = drag_image_png();
     constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -69,6 +83,8 @@
     EXPECT_EQ(big_endian(header.data.subspan(4, 4)), 64u);  // height
     EXPECT_EQ(header.data[8], 8);                           // bit depth
     EXPECT_EQ(header.data[9], 6);                           // colour type: RGB with alpha
+    EXPECT_EQ(header.data[10], 0);                          // compression method: deflate
+    EXPECT_EQ(header.data[11], 0);                          // filter method: adaptive
     EXPECT_EQ(header.data[12], 0);                          // not interlaced
 
     bool has_image_data = false;
@@ -77,6 +93,7 @@
     }
     EXPECT_TRUE(has_image_data);
     EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
 }
 
 TEST(DragImage, IsTheSameBytesOnEveryCall) {
@@ -84,5 +101,36 @@
     EXPECT_EQ(drag_image_png().size(), drag_image_png().size());
 }
 
+TEST(DragImage, HasOneHeaderAndOneRunOfImageData) {
+    const auto chunks = chunks_of(drag_image_png());
+    const auto is_header = [](const Chunk& chunk) { return chunk.type == "IHDR"; };
+    const auto is_image_data = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), is_header), 1);
+
+    const auto run_begin = std::find_if(chunks.begin(), chunks.end(), is_image_data);
+    const auto run_end = std::find_if_not(run_begin, chunks.end(), is_image_data);
+    EXPECT_TRUE(std::none_of(run_end, chunks.end(), is_image_data)) << "another chunk splits the IDATs";
+}
+
+TEST(DragImage, HasNoCriticalChunkThatADecoderMayNotKnow) {
+    constexpr std::array<std::string_view, 4> kStandard{"IHDR", "PLTE", "IDAT", "IEND"};
+    for (const auto& chunk : chunks_of(drag_image_png())) {
+        const bool ancillary = (chunk.type[0] & 0x20) != 0;  // lower-case first letter
+        const bool standard = std::find(kStandard.begin(), kStandard.end(), chunk.type) != kStandard.end();
+        EXPECT_TRUE(ancillary || standard) << chunk.type;
+    }
+}
+
+TEST(DragImage, ImageDataStartsAsAZlibStream) {
+    const auto stream = image_data_of(chunks_of(drag_image_png()));
+    ASSERT_GT(stream.size(), 6u);  // more than the two-byte header and the four-byte checksum
+    const std::uint32_t method = stream[0];
+    const std::uint32_t flags = stream[1];
+    EXPECT_EQ(method & 0x0Fu, 8u);                 // deflate
+    EXPECT_LE(method >> 4, 7u);                    // window of at most 32 KiB
+    EXPECT_EQ(((method << 8) | flags) % 31u, 0u);  // the header's own check
+    EXPECT_EQ(flags & 0x20u, 0u);                  // no preset dictionary
+}
+
 }  // namespace
 }  // namespace kestrune::drag
